The translation tests never ask two questions that `Translations.h` answers: which language a single locale name asks for, and which language is spoken now. A locale name of a language the window does not speak should give nothing, and a fallback to Traditional Chinese can hide a wrong answer there. When one translated language is spoken inside another, the outer one should come back once the inner one ends, and that is unchecked too. Please cover both answers for the languages we ship, including Japanese texts returning after Korean ones, without weakening any existing check.

`Translations.h` makes promises that these tests do not hold it to. `LocaleNameLanguage` maps one locale name to a language or to nothing, and `Translations::current()` says which language the window's texts speak now. No test in this file calls either of them, so a mistake in one would show up only if it happened to disturb something else.

The first gap matters because of the fallback one level up. `LocaleLanguage()` is documented to answer Traditional Chinese when the locale names no language the window speaks. For a name set by itself, a check on `LocaleLanguage()` alone therefore gets the same value whether the name was rightly refused or wrongly read as Traditional Chinese. For such a name, only a direct call to `LocaleNameLanguage`, which returns an optional, separates the two.

Take `kok_IN.UTF-8`, whose language code begins with the letters of Korean's `ko`. If it is the only locale set, `LocaleLanguage()` gives `Language::TraditionalChinese`, and so would a faulty lookup that returned Traditional Chinese for any unknown name. Under the new test the same text goes straight to `LocaleNameLanguage` and has to give `std::nullopt`. `jv_ID`, `fr_FR.UTF-8`, `sr_RS@latin` and plain `C` get the same treatment.

The positive cases follow the header's own words: Simplified Chinese for China, Singapore and the simplified script, and Traditional Chinese for any other Chinese. So `zh_CN.UTF-8`, `zh_SG` and `zh-Hans` expect Simplified Chinese, while `zh`, `zh_HK.UTF-8` and `zh_Hant_CN` expect Traditional Chinese. The last one is the interesting edge, because its script and its region pull in different directions and the script has to win.

The names the program itself uses for its languages, such as `zh_TW` and `ja`, are locale names as well. I let the test run through `Languages` and expect each `LanguageName` to ask for its own language. A language added later is then covered without anyone having to remember this table.

The locale name test needs no environment variables, since the name is an argument. I therefore place it ahead of `LocaleVariables`, which exists to put those variables back, and nothing in the new test can leak into other tests.

The second gap is `current()`. The button test builds a `Translations` object per language and compares the standard buttons, then checks after the loop that they read "OK" and "Cancel" again. That shows that the Qt translator goes away, but says nothing about the recorded language. The class keeps the two apart, with a static value beside its translators, so one could be restored while the other is not. I ask for `current()` inside the loop and expect Traditional Chinese after it.

The class also keeps a `previous_` member, which only makes sense if one object may live inside another. In the button loop every object starts from the default and returns to it, so a destructor that simply reset the value to Traditional Chinese would pass there. Nesting exposes that mistake: with Japanese outside and Korean inside, such a destructor would leave `current()` at Traditional Chinese when Korean ends, where the new test expects Japanese.

For the nested case I also want to compare what a person reads. The lambda that builds the message box is local to one test, so I turn it into the function `StandardButtonTexts`, with the same box and the same two buttons. `TextsSpokenNow` adds the action and button texts of a freshly built `MainWindow`, so both Qt's translator and the program's own are exercised.

I do not write out expected Japanese and Korean window texts. That would copy the translation files into the test and break it whenever a wording improves. Instead, the test records the texts while each language is spoken alone, and again with no `Translations` object alive, and compares the nested situation with those records. An `ASSERT_NE` between the Japanese and Korean lists guards against a comparison that would succeed because both languages failed to load.

I choose Korean inside Japanese on purpose. Both are translated languages, so the inner one should have its own text wherever the outer one does. Traditional Chinese is the language the sources are written in, so it probably has no program translation to cover an outer one, and Qt's English may likewise come from its sources. Comparing texts for those would pin behaviour that the header does not clearly promise.

The recorded language can be checked more widely than the texts, and cheaply. The parameterised fixture already holds a `Translations` object for each shipped language, so a new test there starts from `GetParam()`, nests each entry of `TranslatedLanguages()` in turn, and expects `current()` to name the inner language while it lives and the fixture's language afterwards. This includes a language nested in itself, where the value must simply stay put.

Two smaller places complete the picture. The English window test says outright that the current language is English before it reads the caption. The test with the partial Japanese file installs a bare `QTranslator`, not a `Translations` object, so `current()` must still say Traditional Chinese there even though one button reads Japanese. That pins the documented rule that only a `Translations` object changes the answer.

Failure output needs little help. `PrintTo` already names a `Language`, and Google Test probably uses it for the value inside an optional as well, while the table loop adds the locale name to its message. The only new include is `<optional>`, because the table now spells that type itself. The existing comparisons of the button texts keep their expected values.

@@ -27,6 +27,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -54,6 +55,7 @@
 
 TEST_F(EnglishWindowTest, CaptionSelectorAndButtonsSpeakEnglish)
 {
+    EXPECT_EQ(Translations::current(), Language::English);
     EXPECT_EQ(driver.caption(), QStringLiteral("Reversi"));
     auto* sideBox = driver.control<QComboBox>("sideBox");
     EXPECT_EQ((QStringList{sideBox->itemText(0), sideBox->itemText(1)}),
@@ -112,6 +114,43 @@
         ASSERT_TRUE(peer);
         EXPECT_EQ(testing::Receive(*peer, c.sent.size()), c.sent) << c.typed.toStdString();
     }
+}
+
+// One locale name by itself. The whole locale falls back on Traditional Chinese, which hides
+// whether a name asked for it or for a language the window does not speak; here the latter is
+// nothing.
+TEST(TranslationsTest, ALocaleNameAsksForItsLanguageOrForNone)
+{
+    const struct {
+        const char* locale;
+        std::optional<Language> expected;
+    } cases[] = {
+        {"en", Language::English},
+        {"en_US.UTF-8", Language::English},
+        {"ja_JP.UTF-8", Language::Japanese},
+        {"ja_JP.eucJP", Language::Japanese},
+        {"ko_KR.UTF-8", Language::Korean},
+        {"zh_CN.UTF-8", Language::SimplifiedChinese},
+        {"zh_SG", Language::SimplifiedChinese},
+        {"zh_SG.GBK", Language::SimplifiedChinese},
+        {"zh-Hans", Language::SimplifiedChinese},
+        {"zh-Hans-CN", Language::SimplifiedChinese},
+        {"zh", Language::TraditionalChinese},
+        {"zh_TW.UTF-8", Language::TraditionalChinese},
+        {"zh_HK.UTF-8", Language::TraditionalChinese},
+        {"zh_Hant_CN", Language::TraditionalChinese},
+        {"C", std::nullopt},
+        {"fr", std::nullopt},
+        {"fr_FR.UTF-8", std::nullopt},
+        {"kok_IN.UTF-8", std::nullopt},
+        {"jv_ID", std::nullopt},
+        {"sr_RS@latin", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LocaleNameLanguage(QString::fromUtf8(c.locale)), c.expected) << c.locale;
+    // The program's own names of its languages are locale names too.
+    for (const Language language : Languages)
+        EXPECT_EQ(LocaleNameLanguage(LanguageName(language)), language) << LanguageName(language).toStdString();
 }
 
 // Puts the locale's variables back as they were.
@@ -180,12 +219,29 @@
         EXPECT_EQ(LanguageNamed(QString::fromUtf8(name)), std::nullopt) << name;
 }
 
+// The texts of Qt's standard buttons in a box opened now.
+QStringList StandardButtonTexts()
+{
+    QMessageBox box(QMessageBox::NoIcon, {}, {}, QMessageBox::Ok | QMessageBox::Cancel);
+    return QStringList{box.button(QMessageBox::Ok)->text(), box.button(QMessageBox::Cancel)->text()};
+}
+
+// What a person reads in the language spoken now: Qt's standard buttons, then the actions and the
+// buttons of a window made now.
+QStringList TextsSpokenNow()
+{
+    QStringList texts = StandardButtonTexts();
+    testing::FakePlatform platform;
+    const MainWindow window{platform};
+    for (const QAction* action : window.findChildren<QAction*>())
+        texts.append(action->text());
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        texts.append(button->text());
+    return texts;
+}
+
 TEST(TranslationsTest, QtsOwnButtonsSpeakTheLanguageToo)
 {
-    const auto buttonTexts = [] {
-        QMessageBox box(QMessageBox::NoIcon, {}, {}, QMessageBox::Ok | QMessageBox::Cancel);
-        return QStringList{box.button(QMessageBox::Ok)->text(), box.button(QMessageBox::Cancel)->text()};
-    };
     const struct {
         Language language;
         QStringList texts;
@@ -198,9 +254,37 @@
     };
     for (const auto& c : cases) {
         const Translations translations(c.language);
-        EXPECT_EQ(buttonTexts(), c.texts) << LanguageName(c.language).toStdString();
-    }
-    EXPECT_EQ(buttonTexts(), (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+        EXPECT_EQ(Translations::current(), c.language);
+        EXPECT_EQ(StandardButtonTexts(), c.texts) << LanguageName(c.language).toStdString();
+    }
+    EXPECT_EQ(Translations::current(), Language::TraditionalChinese);
+    EXPECT_EQ(StandardButtonTexts(), (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+}
+
+// A language spoken within another one takes over all the texts while it lives, and gives them
+// back when it ends; each is compared with the same language spoken alone.
+TEST(TranslationsTest, ALanguageWithinAnotherGivesTheTextsBack)
+{
+    const auto textsAlone = [](Language language) {
+        const Translations translations(language);
+        return TextsSpokenNow();
+    };
+    const QStringList asWritten = TextsSpokenNow();
+    const QStringList japanese = textsAlone(Language::Japanese);
+    const QStringList korean = textsAlone(Language::Korean);
+    ASSERT_NE(japanese, korean);
+    {
+        const Translations outer(Language::Japanese);
+        {
+            const Translations inner(Language::Korean);
+            EXPECT_EQ(Translations::current(), Language::Korean);
+            EXPECT_EQ(TextsSpokenNow(), korean);
+        }
+        EXPECT_EQ(Translations::current(), Language::Japanese);
+        EXPECT_EQ(TextsSpokenNow(), japanese);
+    }
+    EXPECT_EQ(Translations::current(), Language::TraditionalChinese);
+    EXPECT_EQ(TextsSpokenNow(), asWritten);
 }
 
 // A text of the window as a translation file holds it.
@@ -310,6 +394,7 @@
     QTranslator partial;
     ASSERT_TRUE(partial.load(QStringLiteral(":/test-i18n/reversi_partial_ja.qm")));
     const InstalledTranslator installed(partial);
+    EXPECT_EQ(Translations::current(), Language::TraditionalChinese) << "only a Translations object changes it";
     testing::FakePlatform platform;
     MainWindow window{platform};
     const testing::WindowDriver driver{window};
@@ -368,6 +453,20 @@
     MainWindow window{platform};
 };
 
+// The current language is the window's, and is so again after any translated language, its own
+// included, was spoken for a while.
+TEST_P(EveryLanguageTest, TheCurrentLanguageComesBackAfterAnother)
+{
+    EXPECT_EQ(Translations::current(), GetParam());
+    for (const Language other : TranslatedLanguages()) {
+        {
+            const Translations inner(other);
+            EXPECT_EQ(Translations::current(), other);
+        }
+        EXPECT_EQ(Translations::current(), GetParam()) << "after " << LanguageName(other).toStdString();
+    }
+}
+
 TEST_P(EveryLanguageTest, EveryMenusMnemonicsAreItsOwn)
 {
     const QStringList shared = testing::SharedMnemonics(window);
